The catalog queries disagree about which columns make up a table's key, and some answers are wrong. A login with only SELECT on a table sees none of its columns marked primary in the column infos. Key and loader queries count a covering index's INCLUDE columns as key columns. The key query finds nothing for a partitioned table. Unique indexes that are partial, invalid or built on expressions are reported as though their plain columns identified a row. Make these answers name the real key columns, and leave such unique indexes out, because merges and created tables depend on them.

I start from what the present lines ask the catalog, because three queries answer the same question in three ways. kColumnInfosQuery finds the primary key through information_schema.key_column_usage joined with information_schema.table_constraints. IndexQuery goes through pg_index and pg_attribute. kColumnNamesQuery joins pg_index and tests a.attnum = ANY (ix.indkey). Each has its own blind spot, so one table can get different keys depending on which method is asked.

The information_schema route has a privilege problem. PostgreSQL shows a row of table_constraints only to a role that owns the table or holds some privilege on it other than SELECT. A transfer's source is often read with a login that has SELECT and nothing more. For that login the PrimaryKeys CTE is empty, pk.column_name is NULL for every column, and col_is_primary comes back false throughout. No error is raised, so a table created from those column infos probably ends up without its primary key. The tables in pg_catalog have no such filter.

The second problem is covering indexes. Since PostgreSQL 11 an index may carry INCLUDE columns, which are stored for index-only scans but play no part in uniqueness. They sit in indkey after the key columns. Both a.attnum = ANY (ix.indkey) in kColumnNamesQuery and the same test in IndexQuery match them, so a payload column is taken for part of the key.

Take a table whose primary key is (id) INCLUDE (status), with id as attribute 1 and status as attribute 3. Its indkey is 1 3. Today ReadTableColumns answers is_primary_key true for both id and status, and GetTableKeyRows with kPrimary answers "id", "status" as index_columns. With the new queries, ReadTableColumns flags id alone and the key query answers "id". The loading code calls ReadTableColumns, and the class describes a merge as INSERT ... ON CONFLICT. A conflict target of id and status would match no unique constraint, so the server would probably reject that merge.

The third problem is in the unique branch of GetTableKeyRows, which tests indisunique and indisprimary and nothing else. An expression in an index is stored as 0 in indkey, and no pg_attribute row has number 0, so the expression silently drops out of the list. For a unique index on (lower(email), tenant_id), where tenant_id is attribute 2, indkey is 0 2 and the present query answers "tenant_id" alone. That claims one row per tenant, which the index never promised. With the new filter this index gives no row at all.

A partial unique index is misleading in the same way: it constrains the rows its predicate selects, while the answer presents its columns as unique for the whole table. An invalid index, such as one left behind by a failed concurrent build, may stand over rows that are already duplicated. I leave both out as well, through indpred IS NULL and indisvalid. This is a visible change for a caller who lists unique indexes, but an index that does not vouch for every row is the wrong answer to a question about keys.

Fourth, IndexQuery accepts relkind 'r' only, and a partitioned table has relkind 'p'. Its primary key has an ordinary entry in pg_index, yet GetTableKeyRows answers no rows for it, while kColumnNamesQuery has no such restriction and finds the key. Accepting both kinds makes the two agree.

I could repair each query where it stands, but that would write the rule for a key column three times, and separate rules are how these answers came to differ. So I put it in one function, KeyColumnsSql, which returns a SELECT with one row per key column: table name, index name, column name and position in the key. IndexQuery aggregates those rows, and the other two queries join them by column name. Which indexes count is passed in as a condition, kPrimaryKeyFilter or kUniqueIndexFilter, so GetTableKeyRows only has to choose between the two.

pg_constraint was another candidate, since conkey holds a primary key's columns without any INCLUDE columns. It does not serve the unique side, though, because an index made with CREATE UNIQUE INDEX has no row there. I would need pg_index for one kind and pg_constraint for the other, and the shared rule would be lost.

To tell key columns from included ones, the obvious field is indnkeyatts, but it exists only from version 11 on, and using it would make all three queries fail on an older server. indclass holds one operator class per key column and none for an included column, so cardinality(ix.indclass) gives the same number. On servers without INCLUDE it simply equals the number of index columns. I compare it with the ordinality from unnest, which counts from 1, so position 1 passes and position 2 fails in the example of id and status. The reason deserves a comment, since indclass is not where a reader would look first.

That same ordinality replaces the nested row_number subquery in IndexQuery. An index on (b, a) must still answer "b", "a" when a comes first in the table, and string_agg now sorts by key_position to get that. The quoting inside replace and concat, the three output column names and the order by index name stay as they are, so whatever reads these rows finds the same shape.

The placeholders change along with the queries. kColumnInfosQuery goes from five to four: the key SELECT, the declared type, then schema and table once. kColumnNamesQuery gains one at the front. Both SELECT texts go in as raw SQL, while schema and table are still passed through Quoted with a single quote, now inside KeyColumnsSql as well. A brace in a table name does no harm, because the finished key SELECT is an argument of fmt::format and not its format string.

In kColumnNamesQuery the COALESCE is no longer needed. pk.column_name IS NOT NULL is false, never NULL, for a column outside the key or a table with no primary key, so ValueToBool still gets a plain boolean. The comment beside that call explains the old COALESCE and has to be reworded. The join cannot duplicate a column either, since a table has at most one primary key and a primary key names a column once.

The behaviour worth pinning down needs a live database. One test should create a primary key with an INCLUDE column and check that ReadTableColumns, GetTableKeyRows and GetTableColumnInfosRows agree on the key. Others should cover a partitioned table with a primary key, a role granted SELECT alone, and a table that has an ordinary unique index beside a partial one and one on an expression, of which the ordinary one alone is answered. A two-column index declared against the table's column order keeps the sorting honest.

@@ -152,15 +152,38 @@
       DeclaredTypeSql("a.atttypid", "a.atttypmod"));
 }
 
-// The five placeholders are, in order, schema, table, the declared type expression, and schema and
-// table again. A NULL precision, scale or length comes back as -1. The left join keeps the columns
-// outside the primary key, and the key join compares table and schema too because PostgreSQL lets
-// different tables reuse a constraint name.
+// Which indexes KeyColumnsSql keeps, as conditions on its pg_index row ix. A unique index vouches
+// for every row of its table only when it is valid, has no predicate and holds plain columns.
+constexpr std::string_view kPrimaryKeyFilter = "ix.indisprimary";
+constexpr std::string_view kUniqueIndexFilter =
+    "ix.indisunique AND NOT ix.indisprimary AND ix.indisvalid AND ix.indpred IS NULL AND ix.indexprs IS NULL";
+
+// A SELECT with one row per key column of the table's indexes that `index_filter` (raw SQL) keeps;
+// every query about keys is built on it. It reads pg_catalog because information_schema hides the
+// constraints of a table from a role that may only SELECT from it.
+std::string KeyColumnsSql(std::string_view index_filter, std::string_view schema, std::string_view table) {
+  // indkey lists the key columns first and the INCLUDE columns after them. indclass has an entry
+  // for each key column alone, so its length tells where the key ends, also on servers older than
+  // pg_index.indnkeyatts. Partitioned tables have relkind 'p'.
+  return fmt::format(
+      "SELECT t.relname AS table_name, i.relname AS index_name, a.attname AS column_name, k.key_position\n"
+      "  FROM pg_index ix\n"
+      "  JOIN pg_class t ON t.oid = ix.indrelid AND t.relkind IN ('r', 'p')\n"
+      "  JOIN pg_namespace n ON n.oid = t.relnamespace\n"
+      "  JOIN pg_class i ON i.oid = ix.indexrelid\n"
+      " CROSS JOIN LATERAL unnest(ix.indkey) WITH ORDINALITY AS k(attnum, key_position)\n"
+      "  JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum\n"
+      " WHERE n.nspname = {} AND t.relname = {}\n"
+      "   AND k.key_position <= cardinality(ix.indclass)\n"
+      "   AND {}",
+      Quoted(schema, '\''), Quoted(table, '\''), index_filter);
+}
+
+// The four placeholders are, in order, the primary key's columns from KeyColumnsSql, the declared
+// type expression, schema and table. A NULL precision, scale or length comes back as -1. The left
+// join keeps the columns outside the primary key.
 constexpr std::string_view kColumnInfosQuery =
-    "\n\t\tWITH PrimaryKeys AS (\n\t\t\tSELECT kcu.column_name\n\t\t\t  FROM information_schema.key_column_usage AS "
-    "kcu\n\t\t\t  JOIN information_schema.table_constraints AS tc\n\t\t\t\tON (kcu.constraint_name = "
-    "tc.constraint_name AND kcu.table_name = tc.table_name AND kcu.table_schema = tc.table_schema)\n\t\t\t WHERE "
-    "tc.constraint_type = 'PRIMARY KEY'\n\t\t\t   AND kcu.table_schema = {}\n\t\t\t   AND kcu.table_name = "
+    "\n\t\tWITH PrimaryKeys AS (\n"
     "{}\n\t\t)\n\t\tSELECT columns.column_name AS col_name,\n\t\t\t   columns.data_type AS col_type,\n\t\t\t   "
     "COALESCE(columns.numeric_precision, -1) AS col_precision,\n\t\t\t   COALESCE(columns.numeric_scale, -1) AS "
     "col_scale,\n\t\t\t   COALESCE(columns.character_maximum_length, -1) AS col_length,\n\t\t\t   CASE WHEN "
@@ -174,32 +197,27 @@
 // elsewhere, or a name holding "_", supply another table's key), list the key columns quoted with
 // any quote inside doubled, and answer the indexes in name order, so "the first" is always the same.
 std::string IndexQuery(std::string_view index_filter, std::string_view schema, std::string_view table) {
-  // The inner subquery finds each column's position in indkey, and string_agg sorts by it, so an
-  // index on (b, a) answers "b", "a" even when a comes first in the table. concat adds the
-  // outermost quotes around the joined names. index_filter goes in as raw SQL and must be a
-  // complete AND condition. The relkind test admits ordinary tables only.
+  // string_agg sorts by the position in the key, so an index on (b, a) answers "b", "a" even when a
+  // comes first in the table. concat adds the outermost quotes around the joined names.
   return fmt::format(
-      "\n\t\tSELECT table_name,\n\t\t       index_name,\n\t\t       concat('\"', string_agg(replace(column_name, "
-      "'\"', '\"\"'), '\", \"' ORDER BY i), '\"') as index_columns\n\t\t  FROM (\n\t\t       SELECT t.relname AS "
-      "table_name,\n\t\t       \t\t  i.relname "
-      "AS index_name,\n\t\t       \t\t  a.attname AS column_name,\n\t\t         \t  (SELECT i\n\t\t            \t FROM "
-      "(SELECT *, row_number() OVER () i\n\t\t                \t\t FROM unnest(indkey) WITH ORDINALITY AS a(v)) "
-      "a\n\t\t           \t\tWHERE v = attnum)\n\t\t         FROM pg_class t, pg_class i, pg_index ix, pg_attribute "
-      "a, pg_namespace n\n\t\t        WHERE t.oid = ix.indrelid\n\t\t          AND i.oid = ix.indexrelid\n\t\t          AND "
-      "a.attrelid = t.oid\n\t\t          AND a.attnum = ANY (ix.indkey)\n\t\t          AND n.oid = t.relnamespace\n\t\t"
-      "          AND t.relkind = 'r'\n{}\t\t          AND n.nspname = {}\n\t\t          AND t.relname = {}\n\t\t"
-      "        ORDER BY table_name, index_name, i\n\t\t       ) raw\n\t\t GROUP BY table_name, index_name\n\t\t ORDER BY "
-      "index_name;",
-      index_filter, Quoted(schema, '\''), Quoted(table, '\''));
+      "SELECT table_name,\n"
+      "       index_name,\n"
+      "       concat('\"', string_agg(replace(column_name, '\"', '\"\"'), '\", \"' ORDER BY key_position), '\"')"
+      " AS index_columns\n"
+      "  FROM (\n{}\n       ) key_columns\n"
+      " GROUP BY table_name, index_name\n"
+      " ORDER BY index_name;",
+      KeyColumnsSql(index_filter, schema, table));
 }
 
 // Every column by name with its primary-key flag, whatever its type: the loaders only need names.
+// The placeholders are the primary key's columns from KeyColumnsSql, schema and table.
 constexpr std::string_view kColumnNamesQuery =
-    "SELECT a.attname, COALESCE(a.attnum = ANY (ix.indkey), false)\n"
+    "SELECT a.attname, pk.column_name IS NOT NULL\n"
     "  FROM pg_attribute a\n"
     "  JOIN pg_class t ON t.oid = a.attrelid\n"
     "  JOIN pg_namespace n ON n.oid = t.relnamespace\n"
-    "  LEFT JOIN pg_index ix ON ix.indrelid = t.oid AND ix.indisprimary\n"
+    "  LEFT JOIN (\n{}\n       ) pk ON pk.column_name = a.attname\n"
     " WHERE n.nspname = {} AND t.relname = {} AND a.attnum > 0 AND NOT a.attisdropped\n"
     " ORDER BY a.attnum";
 
@@ -331,39 +349,35 @@
 
 Result<std::unique_ptr<RowSet>> Postgresql::GetTableColumnInfosRows(std::string_view schema,
                                                                         std::string_view table) const {
-  const std::string quoted_schema = Quoted(schema, '\'');
-  const std::string quoted_table = Quoted(table, '\'');
-  // The argument order follows the placeholders of kColumnInfosQuery. The names are quoted
-  // beforehand, while the type expression must go in unquoted to run as SQL.
-  auto rows = Query(fmt::format(kColumnInfosQuery, quoted_schema, quoted_table, ColumnDeclaredTypeSql(), quoted_schema,
-                                quoted_table));
+  // The argument order follows the placeholders of kColumnInfosQuery. The names are quoted, while
+  // the key columns' SELECT and the type expression must go in unquoted to run as SQL.
+  auto rows = Query(fmt::format(kColumnInfosQuery, KeyColumnsSql(kPrimaryKeyFilter, schema, table),
+                                ColumnDeclaredTypeSql(), Quoted(schema, '\''), Quoted(table, '\'')));
   if (!rows) return WrapError(std::move(rows).error(), "error getting table column infos rows");
   return rows;
 }
 
 Result<std::unique_ptr<RowSet>> Postgresql::GetTableKeyRows(TableKey key, std::string_view schema,
                                                     std::string_view table) const {
-  const bool primary = key == TableKey::kPrimary;
-  // A primary key is backed by a unique index as well, so the second filter excludes it; otherwise
-  // the same key would be reported under both kinds. Any key other than kPrimary takes the second
-  // branch.
-  auto rows = primary ? Query(IndexQuery("\t\t          AND ix.indisprimary = true\n", schema, table))
-                      : Query(IndexQuery("\t\t          AND ix.indisunique = true\n\t\t          AND ix.indisprimary = false\n",
-                               schema, table));
+  // A primary key is backed by a unique index as well, so kUniqueIndexFilter excludes it; otherwise
+  // the same key would be reported under both kinds. Any key other than kPrimary takes that filter.
+  const std::string_view index_filter = key == TableKey::kPrimary ? kPrimaryKeyFilter : kUniqueIndexFilter;
+  auto rows = Query(IndexQuery(index_filter, schema, table));
   if (!rows) return WrapError(std::move(rows).error(), "error getting table unique indexes infos rows");
   return rows;
 }
 
 Result<std::vector<PostgresTableColumn>> Postgresql::ReadTableColumns(std::string_view schema, std::string_view table) const {
-  auto rows = Query(fmt::format(kColumnNamesQuery, Quoted(schema, '\''), Quoted(table, '\'')));
+  auto rows = Query(fmt::format(kColumnNamesQuery, KeyColumnsSql(kPrimaryKeyFilter, schema, table),
+                                Quoted(schema, '\''), Quoted(table, '\'')));
   if (!rows) return WrapError(std::move(rows).error(), "error getting table column infos rows");
   std::vector<PostgresTableColumn> columns;
   std::array<Value, 2> row;
   while ((*rows)->Next()) {
     RAVLEN_RETURN_IF_ERROR((*rows)->Scan(row), "error scanning table column infos rows");
     auto name = ValueToString(row[0]);
-    // The query turns the NULL of a table without a primary key into false, so the flag can be
-    // read as a plain boolean.
+    // The query's IS NOT NULL gives false, never NULL, for a column outside the primary key, so the
+    // flag can be read as a plain boolean.
     auto is_primary_key = ValueToBool(row[1]);
     if (!name) return WrapError(std::move(name).error(), "error scanning table column infos rows");
     if (!is_primary_key) return WrapError(std::move(is_primary_key).error(), "error scanning table column infos rows");
